When a client stores a set under a name that is already on the shelf, the earlier set is lost and the words on the link only say that a set was stored and how many elements it has. Someone who follows a practice session can't tell whether the save altered anything. After a successful save over an existing set, the link should also tell in words how the new set differs from the earlier one: its settings, the numbers of the elements that changed, and the change in length. The list of numbers must stay short. Answers to the client stay as they are.

`SetTransfer::Store` treats a first save and an overwrite almost alike. If `request.param` is `SaveAsked` and `shelf.Find(name)` returns a set, the client gets `ResultCode::FileExists`. With any other param the code goes straight on to `shelf.Store(name, *whole)`, which stores over a set of the same name. Afterwards `link.Say` reports the quoted name and the element count, and the request is acknowledged. Nothing in those words shows that an earlier set existed, let alone what was different about it.

That matters because the practice server is there to show what a client does. An overwrite is the moment when a client's editing becomes visible: the user changes one element, saves, and the whole set arrives again. If the client sends a wrong element or loses one at the end, the present line shows at most a different count. If the count is the same, the line is the same as for a save that changed nothing.

`Store` is the right place for the comparison, because there both sets are at hand: the one that was sent, through `whole`, and the earlier one, through the shelf. The order is important, though. `Find` returns a pointer to what the shelf holds, and storing replaces that content, probably in place. So I have to build the description before `shelf.Store` and keep it as a `QString`. I say it only after the store has succeeded, since a set whose file can't be written hasn't replaced anything.

One lookup can serve both purposes. I fetch the earlier set into `before`, use it for the `SaveAsked` refusal, and use it again for the comparison. The refusal keeps its condition and its text. The existing "stored:" line also keeps its wording, and the new information follows as a line of its own that begins with "replaced:". Extending the old line would be shorter, but anyone who matches its text, in a test for example, would then get something different.

`DescribeChanges` in `practice/describe.h` already words the differences between two records field by field, which is tempting. It needs a record type, however, and `SetTransfer` serves both translator sets and databases and holds only bytes. Comparing the elements as `QByteArray` values, position by position, works for both kinds without this code learning any layout. The price is that an element inserted in the middle marks the later positions as changed. That is what the bytes say anyway, because each element record carries its own number, so the records behind the insertion really do differ.

The numbers in the words should match those of the records. `ElementIndex` of a translator element counts from 0, while `number` in a database element is 1 for the first one. `RecordSet` documents that a translator set has no settings, so empty settings tell the two kinds apart: I count from 0 if they are empty and from 1 otherwise. Neighbouring changed elements are joined into a run such as "5 to 7", so an insertion near the start gives one run rather than hundreds of numbers. Scattered changes could still give a very long line, as a set may hold up to 32,766 elements, so after eight runs the list ends with "and more".

Take a translator set "tv" on the shelf with the elements A, B, C, D, and a client that sends A, X, Y, D, E with param 0. Today the words are `stored: "tv", 5 elements`. With the change that line is followed by `replaced: "tv", changed elements 1 to 2; 1 elements more`. If the client sends A, B, C, D again, the present line says 4 elements and nothing else, whereas the new second line ends in "nothing changed". An explicit statement is better there than silence, which would look just like a first save.

The remaining cases follow from the comparison. Only positions that both sets have can count as changed, and a difference in length is told separately as elements more or fewer. Settings are compared as a whole and give "settings changed", which can only happen for databases. A first save has no earlier set, so the description stays empty and no second line is said. For the "replaced:" line I pass the name and the description to `arg` in one call, so that a percent sign in a name can't be taken for a place marker.

Tests should pin down the first save without a second line, the overwrite with one changed element and with a run, a longer and a shorter set, and an identical one. A database should show that its first element is number 1 and that changed settings are named. A ninth separate change should produce "and more". A save refused with `FileExists` should say neither line, and the same goes for one whose file can't be written.

@@ -3,12 +3,14 @@
  * out to be read page by page. Begin resets the set and the fault. Take appends elements in order
  * and records a fault, after which further elements are only acknowledged. Whole stands in front
  * of every use of the sent set. Read remembers the last name asked for, so requests for later
- * pages can leave it out.
+ * pages can leave it out. Store tells in words how a set differs from the one that it replaces.
  */
 #include "practice/set_transfer.h"
 
 #include "practice/client_link.h"
 #include "practice/describe.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,46 @@
 
 constexpr int SaveAsked = 1;             // save state of a name that the user has typed or chosen
 constexpr int MostElements = 0x7FFF - 1; // the numbers of a page say no more
+constexpr int MostRuns = 8;              // runs of changed elements that are named one by one
+
+/// Numbers of the elements that differ, such as "2, 5 to 7". Only positions that both sets have count.
+QString ChangedElements(const RecordSet& before, const RecordSet& after) {
+    // The elements of a database are numbered from 1, those of a translator set, which has no
+    // settings, from 0.
+    const qsizetype first = after.settings.isEmpty() ? 0 : 1;
+    const qsizetype shared = std::min(before.elements.size(), after.elements.size());
+    QStringList runs;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.elements[i] == after.elements[i])
+            continue;
+        if (runs.size() == MostRuns)
+            return runs.join(u", ") + u" and more"_s;
+        const qsizetype start = i;
+        while (i + 1 < shared && before.elements[i + 1] != after.elements[i + 1])
+            ++i;
+        if (start == i)
+            runs.append(QString::number(start + first));
+        else
+            runs.append(u"%1 to %2"_s.arg(start + first).arg(i + first));
+    }
+    return runs.join(u", ");
+}
+
+/// How a set differs from the one that it replaces; never empty.
+QString DescribeReplacement(const RecordSet& before, const RecordSet& after) {
+    QStringList words;
+    if (before.settings != after.settings)
+        words.append(u"settings changed"_s);
+    const QString changed = ChangedElements(before, after);
+    if (!changed.isEmpty())
+        words.append(u"changed elements %1"_s.arg(changed));
+    const qsizetype growth = after.elements.size() - before.elements.size();
+    if (growth > 0)
+        words.append(u"%1 elements more"_s.arg(growth));
+    else if (growth < 0)
+        words.append(u"%1 elements fewer"_s.arg(-growth));
+    return words.isEmpty() ? u"nothing changed"_s : words.join(u"; ");
+}
 
 } // namespace
 
@@ -62,12 +104,17 @@
     if (name.isEmpty())
         return link.Result(PracticeResult::NotStored, 0, u"The set needs a name."_s);
     // Only the SaveAsked save state refuses an existing name; any other param stores over it.
-    if (request.param == SaveAsked && shelf.Find(name))
+    const RecordSet* before = shelf.Find(name);
+    if (request.param == SaveAsked && before)
         return link.Result(ResultCode::FileExists, 0, u"There is a set %1 already."_s.arg(Quoted(name)));
+    // Storing overwrites what `before` points to, so the sets are compared first.
+    const QString replaced = before ? DescribeReplacement(*before, *whole) : QString();
     if (!shelf.Store(name, *whole))
         return link.Result(PracticeResult::NotStored, 0,
                            u"The file of the set %1 can't be written."_s.arg(Quoted(name)));
     link.Say(u"stored: %1, %2 elements"_s.arg(Quoted(name)).arg(whole->elements.size()));
+    if (!replaced.isEmpty())
+        link.Say(u"replaced: %1, %2"_s.arg(Quoted(name), replaced));
     link.Acknowledge();
 }
 
